When several failure boxes are up at once, the operator can be left looking at an old one. A newer failure that takes over a box already on screen changes its text but leaves the box under any box opened later. Boxes that waited for the window open in the order of the failure kinds, not in the order the failures were reported. The box with the latest failure should be on top in both cases, including when a failure arrives just before the waiting boxes open. A box already on top should not be reopened.

At the end of report() the box is opened only when the window is visible and the box is not. For a kind that has no box on screen this works, because the new box opens over whatever is there. For a kind whose box is already up, the title, icon, text and afterClose connection are replaced and nothing else happens. If a box of another kind was opened later, the updated one stays beneath it. All these boxes belong to the same window and are opened with open(), so the later one probably also blocks input to the earlier one until it is closed. The operator then reads older news first, with no sign that something changed below.

openWaiting() has a related problem. It walks m_boxes, a std::map keyed by Failure::Kind, and opens each hidden box in turn. The last one opened ends up on top, so the enum decides what the operator sees first. Port is the first enumerator, so a port failure always opens at the bottom of the pile, however recent it is.

Take a visible window with Port "first" reported, then NotSaved "saved", then Port "second". Today the third call sets the text to "second", finds the box visible and stops, so NotSaved stays in front. With the new lines the first two boxes carry the numbers 1 and 2, assuming the count starts there. On the third call NotSaved has the higher number, so the Port box is not the newest. It gets number 3, is hidden and is opened again over NotSaved.

For the waiting case, take NotSaved and then Port, both reported before the window is shown. Today Port opens first and NotSaved covers it, although Port is the later failure. With the new lines the boxes are sorted by their numbers, 1 for NotSaved and 2 for Port, so Port opens last and lies on top.

The order has to be stored somewhere. A field in Shown would be the obvious home, but that struct is declared in the header, and this need does not justify touching the class declaration. A dynamic property on the box is enough: it lives and dies with the box, and only this file reads it. The number comes from a function-local counter that keeps rising. Several reporters could share it harmlessly, since only comparisons within one m_boxes matter. The order in which the boxes were created would not do, because a takeover keeps the box while its failure becomes the newest.

To bring a box up I hide it and open it again, rather than call raise(). raise() changes the stacking but probably leaves the modal order as it was, so the box could be in front and still refuse a click. Hiding a dialog is not closing it: finished() is not emitted, so the entry in m_boxes stays and afterClose does not run. WA_DeleteOnClose does not apply to a plain hide either, so the operator gets the same box object back.

Reopening has a visible cost, so it must happen only when it changes something. If the box is on screen and no other box has a higher number, report() updates the text in place as it does now. That matters for a port failure that repeats: at most the first repeat moves the box. If the window is hidden while boxes are still up, a box that is already visible is still lifted over its neighbours, which keeps the numbers in step with the stacking. A box that is not visible keeps waiting for the window, as before.

There is also a gap between the window's Show event and openWaiting(), because the call is queued. A failure reported in that gap opens at once, and today the older waiting boxes then open over it. So openWaiting() starts at the oldest box that is not visible and reopens everything after it in order, including newer boxes already on screen. When nothing is waiting, the search finds no starting point and no box is touched, so a further Show event causes no flicker.

Tests should pin down the takeover with two kinds on a visible window, checking that the same box object is now the active modal widget and that the callback given with the new failure has not run. A second case should report NotSaved before Port on a hidden window, show it, process events and expect Port in front. A third should report once between show() and the event loop and expect that box on top. The existing callers need no change, since the signature of report() and the text of each box stay the same.

@@ -2,9 +2,40 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace queltor {
+
+namespace {
+
+// The property of a box that holds when its latest failure was reported: the higher, the newer.
+constexpr char kOrder[] = "failureOrder";
+
+qulonglong orderOf(const QMessageBox *box)
+{
+    return box->property(kOrder).toULongLong();
+}
+
+void markNewest(QMessageBox *box)
+{
+    static qulonglong last = 0;
+    box->setProperty(kOrder, ++last);
+}
+
+// Opens box over the other boxes, also when it is on screen beneath them.
+// Hidden is not closed: finished() is not emitted and the box is not deleted.
+void openOnTop(QMessageBox *box)
+{
+    if (box->isVisible())
+        box->hide();
+    box->open();
+}
+
+} // namespace
 
 FailureReporter::FailureReporter(QWidget *window)
     : QObject(window)
@@ -30,14 +61,19 @@
         });
     }
     QMessageBox *box = shown.box;
+    const bool newest = std::none_of(m_boxes.begin(), m_boxes.end(), [box](const auto &entry) {
+        return entry.second.box && orderOf(entry.second.box) > orderOf(box);
+    });
+    markNewest(box);
     box->setWindowTitle(failure.title.isEmpty() ? QStringLiteral("QUELTOR") : failure.title);
     box->setIcon(failure.icon == Failure::Icon::Information ? QMessageBox::Information : QMessageBox::Warning);
     box->setText(failure.text());
     disconnect(shown.closed);
     if (afterClose)
         shown.closed = connect(box, &QDialog::finished, this, afterClose);
-    if (m_window->isVisible() && !box->isVisible())
-        box->open();
+    // On screen, the box moves only if another was reported after it; else it opens with the window.
+    if (box->isVisible() ? !newest : m_window->isVisible())
+        openOnTop(box);
 }
 
 void FailureReporter::withdraw(Failure::Kind kind)
@@ -55,7 +91,8 @@
 
 bool FailureReporter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, the window is not on screen yet: the boxes open from the event loop, over it.
+    // Shown, the window is not on screen yet: the boxes open from the event loop, over it,
+    // the latest failure on top.
     if (watched == m_window && event->type() == QEvent::Show)
         QMetaObject::invokeMethod(this, &FailureReporter::openWaiting, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
@@ -65,10 +102,19 @@
 {
     if (!m_window->isVisible())
         return;
-    for (auto &[kind, shown] : m_boxes) {
-        if (shown.box && !shown.box->isVisible())
-            shown.box->open();
+    std::vector<QMessageBox *> boxes;
+    for (const auto &[kind, shown] : m_boxes) {
+        if (shown.box)
+            boxes.push_back(shown.box);
     }
+    std::sort(boxes.begin(), boxes.end(), [](const QMessageBox *a, const QMessageBox *b) {
+        return orderOf(a) < orderOf(b);
+    });
+    // A newer box may be on screen already: it goes back over the ones that waited.
+    const auto waiting = std::find_if(boxes.begin(), boxes.end(), [](const QMessageBox *box) {
+        return !box->isVisible();
+    });
+    std::for_each(waiting, boxes.end(), openOnTop);
 }
 
 } // namespace queltor
